When a search through the catalogue index is slow, nothing tells us why. We cannot see how long matching takes, how many hits each case rule gives, or whether the query has to allocate its own result storage instead of using storage already kept. Please make this visible as diagnostic output that stays off by default and does not reveal what the user typed.

Today `search` takes hit lists from `m_store`, calls `match`, and then either returns early or asks `m_store->take(readyNext)` for a vector and passes it to `reserveItems`. None of these steps leaves a trace. Two different costs are therefore indistinguishable from outside: the time spent in `match`, and the time spent giving a vector its room when the one taken has too little. The controller starts `prepare()` in a worker, so an early query probably either builds the index texts itself or waits for that worker. From the outside that looks the same as a slow scan.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. The index is a `const` object that several threads may search at once. Counters kept in it would need synchronisation and an accessor in the header, whereas a message per step needs neither. Qt's logging macros may be used from any thread, and they skip their stream arguments when the category is disabled. What remains for an ordinary query is two starts of a `QElapsedTimer` and two local sizes.

The first message goes directly after `match`, before the test for a whole-list or empty result, so those early returns are reported too. The second goes directly after `reserveItems`, which maps a large new room at once, so that is where the cost of missing storage should appear. I read `out->capacity()` before the reservation, because afterwards it no longer says what the vector had. Comparing it with the needed count covers both a brand new vector and an idle one whose room is too small. Reporting `readyNext` as well shows whether this query also starts the preparation of another vector.

Take a query of 4 units over 50,000 items, with 300 hits in `a` and 5 in `b`. The present lines reserve room for 305 items and say nothing. With debug output enabled, the first message gives the length 4, the counts 300 and 5, the 50,000 items and the elapsed microseconds. If the vector taken has room for 50,000 items, the second message says "kept". If it has a capacity of 0, the message says "allocated by the query" and shows 0 as the previous room. The number 305 is an upper bound, since the two hit lists may overlap, so the message says "up to". A query with no hits produces only the first message, because it returns before any vector is taken.

The query text is something a user typed, and logs tend to be passed around, so I log only its length. The results do not change: `need` is the same `std::min` expression that is passed to `reserveItems` now. A test could enable the category, install a message handler, and check that a query with some hits gives both messages, that one without hits gives only the first, and that neither contains the query. It should not check the times.

@@ -4,6 +4,8 @@
 #include "core/base/prefault.h"
 #include "core/models/text_arena.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,11 @@
 // Separates the fields and the items in the index. A query that contains it
 // is matched field by field instead.
 constexpr char16_t kSep = 0x0001;
+
+// What a query costs and where its result storage comes from. Off by
+// default; the logging rule "vexo.search.debug=true" turns it on. The text
+// of a query is the user's own: only its length is logged.
+Q_LOGGING_CATEGORY(lcSearch, "vexo.search", QtInfoMsg)
 
 bool isAscii(const QString& s)
 {
@@ -554,10 +561,17 @@
         return std::make_shared<const ItemVector>(std::move(out));
     }
 
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<Hits> hits = m_store->takeHits();
     match(q, *hits);
     const std::vector<quint32>& a = hits->lower;
     const std::vector<quint32>& b = hits->upper;
+    // (The time of a query that builds the index itself, or waits for the
+    // worker that does, includes that.)
+    qCDebug(lcSearch) << "query of" << q.size() << "units:" << a.size() << "lower-case and" << b.size()
+                      << "upper-case hits in" << all.size() << "items, matched in"
+                      << timer.nsecsElapsed() / 1000 << "us";
     if (a.size() == all.size() || (a.empty() && b.empty())) {
         // The hits are the whole list, in its order; or none.
         const bool whole = !a.empty();
@@ -567,8 +581,17 @@
 
     // The union of both hit lists, in item order, written into a kept vector.
     bool readyNext = false;
+    timer.start();
     std::unique_ptr<ItemVector> out = m_store->take(readyNext);
-    reserveItems(*out, std::min(all.size(), a.size() + b.size()));
+    const size_t room = out->capacity();
+    const size_t need = std::min(all.size(), a.size() + b.size());
+    reserveItems(*out, need);
+    // A vector with too little room (a new one has none) gets it here, while
+    // the query waits: the cost that the kept vectors are there to avoid.
+    qCDebug(lcSearch) << "storage for up to" << need << "items:"
+                      << (room < need ? "allocated by the query," : "kept,") << "room before" << room
+                      << "items, ready in" << timer.nsecsElapsed() / 1000
+                      << "us, readies another:" << readyNext;
     ItemCopier copier;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
